The list of a source's twin folders in a destination is incomplete when many numbers are missing. If a user has removed a long run of numbered twins by hand, the search gives up before it reaches the later ones, although those folders still exist and carry the mark of the source. The newest twin can be among those left out, and it then cannot be offered or counted. `twinsof` should find the numbered twins of the source however many numbers are missing between them. The order of the result, newest first, must stay as it is.

`twinsof` finds the twins of a source by guessing names. It counts `n` up from 0, builds `twinfoldername(source, n)`, opens that name below the folder and reads the mark. A number above 0 that yields no twin of this source raises `gaps`, a number that does yield one sets `gaps` back to 0, and the loop runs only while `gaps <= kMostGaps`, which is 16. The comment there names the cause of a gap: a twin removed by hand.

The limit is needed because counting has no natural end, but it also makes the result wrong. Seventeen misses in a row end the search, whatever lies behind them. Removing old twins by hand is normal housekeeping, and somebody who clears out twenty of them and keeps the later ones gets exactly such a run of misses. The function then returns a shorter list and gives no sign that anything is missing.

Take a folder with twins numbered 1 and 20 of the same source. Today number 0 misses without being counted, number 1 is found, and numbers 2 to 18 are seventeen misses, so `gaps` reaches 17 and the loop ends after 18. Number 20 is never opened, and the result holds only twin 1. If the twins are 1 and 18 instead, the misses are 2 to 17, `gaps` stands at 16, and 18 is still found. One missing number more or less decides whether a twin exists for the program.

This matters because of who asks. The window calls `twinsof` for a source and a destination, probably to let the user pick a twin to update, and `lastentries` walks the same list to learn how many entries the last twin had. The list is sorted newest first, and high numbers are often the newest twins, so the one left out is likely to be the one that the caller wants most.

Raising `kMostGaps` is the smallest change, but it only moves the point of failure, and every call then pays for more failed `openat` calls. The folder itself knows which numbers exist. Reading its entries once gives a search that ends by itself and needs no limit. `DirStream` already wraps a directory stream that owns its descriptor, so the folder can be opened as it is now and handed over, and `dir.fd()` serves the later `openat` calls.

I take only the number from each listed name, not the name itself. `twinnumber` accepts "calvorin_of_..." as 0 and "calvorin<n>_of_..." as `n`, and refuses everything else. The loop then builds `twinfoldername(source, n)` and opens that, as it does today. Comparing the listed name byte for byte would also work on most file systems, but one that normalises names may list different bytes from those the program wrote, whereas opening the built name still succeeds there. It also leaves the shortening of long source paths entirely to `twinfoldername`.

As a consequence, the numbers come from the twins of every source in the folder. If another source has a number 7 and this one has not, the loop tries a name that does not exist, `openat` fails and the number is skipped. That costs one failed call for each distinct number, which is acceptable. The check of the mark's source still decides whose twin a folder is, so nothing foreign can enter the result.

Two sources may both have a number 7, and an odd name with leading zeros, such as "calvorin07_of_x", also parses as 7. Without care the same folder would be opened twice and listed twice. `twinnumbers` therefore sorts the numbers and drops the repeats. A name whose digits do not fit an `unsigned long` makes `std::from_chars` report an error and is passed over, and so is a name with no digits where they are expected.

The sorting has a second purpose. The loop visits the numbers in rising order today, and `std::stable_sort` keeps that order for twins with equal birth times. A directory stream gives names in no useful order, so without the sort equal times could come out differently from one file system to the next. With it, the numbers arrive in rising order as before, and the value of `born`, including its fallback to the number, is computed by the same lines.

For the folder with twins 1 and 20, the new lines read the two names, get the numbers 1 and 20, open both and check both marks. The result holds both paths, with 20 first if it was made later. For the folder with 1 and 18 the result is the same as today. An unreadable folder still gives an empty list, because a failed open leaves the `DirStream` false and the function returns at once.

The cost shifts a little. A destination with a great many unrelated entries is now read through once, while today it costs at least seventeen failed opens however few entries there are. One pass over the names is cheap beside the opens and mark reads that follow. One dependency is new: `twinnumber` knows the start of the name and the "_of_" after the number, so it has to follow `twinfoldername` if that format ever changes. I say so in its comment.

A test should make marked twins numbered 1 and 20 of one source and expect both from `twinsof`, and a second one should keep only a high number with everything below it missing. Another case should put twins of two sources with the same number in one folder and expect each source to get its own folder once. Names such as "calvorinx_of_a", a plain file called "calvorin3_of_a" and a number too long to hold should all be ignored without ending the search.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "fsutil/fd.h"
 #include "fsutil/filelock.h"
 #include "fsutil/items.h"
 #include "fsutil/mounts.h"
@@ -125,6 +129,35 @@
     return {};
   }
   return old;
+}
+
+// The number in a twin folder's name, as twinfoldername writes it: 0 for
+// "calvorin_of_...", n for "calvorin<n>_of_...", none for any other name.
+std::optional<unsigned long> twinnumber(std::string_view name) {
+  constexpr std::string_view kStart = "calvorin";
+  constexpr std::string_view kOf = "_of_";
+  if (!name.starts_with(kStart)) return std::nullopt;
+  name.remove_prefix(kStart.size());
+  if (name.starts_with(kOf)) return 0UL;
+  unsigned long n = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  // No digits there, or more than the number can hold.
+  if (ec != std::errc()) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (!name.starts_with(kOf)) return std::nullopt;
+  return n;
+}
+
+// The numbers of the twin folder names in dir, each once and in rising
+// order. They may be of any source: whose twin a folder is, its mark tells.
+std::vector<unsigned long> twinnumbers(DirStream& dir) {
+  std::vector<unsigned long> numbers;
+  while (const dirent* entry = dir.next()) {
+    if (const std::optional<unsigned long> n = twinnumber(entry->d_name)) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -301,25 +334,21 @@
 }
 
 std::vector<std::string> twinsof(const std::string& source, const std::string& folder) {
-  const UniqueFd dirfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirfd) return {};
+  DirStream dir(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir) return {};
   struct Found {
     std::string path;
     std::int64_t born;  // nanoseconds; the number where no birth time is kept
   };
   std::vector<Found> found;
-  // Numbers are given in order, so the first one missing after a few gaps
-  // ends the search (a gap: a twin removed by hand).
-  constexpr unsigned long kMostGaps = 16;
-  for (unsigned long n = 0, gaps = 0; gaps <= kMostGaps; ++n) {
+  // The names in the folder tell which numbers to try, so numbers missing
+  // between them (twins removed by hand) never end the search.
+  for (const unsigned long n : twinnumbers(dir)) {
     const std::string name = twinfoldername(source, n);
-    const UniqueFd fd(::openat(dirfd.get(), name.c_str(), kDirFlags));
+    const UniqueFd fd(::openat(dir.fd(), name.c_str(), kDirFlags));
     const ErrorOr<TwinMark> mark = fd ? readmark(fd.get()) : ErrorOr<TwinMark>(syserror());
-    if (!mark || mark->source != source) {
-      if (n > 0) ++gaps;
-      continue;
-    }
-    gaps = 0;
+    // Another source's number, or a folder that is no twin of this one.
+    if (!mark || mark->source != source) continue;
     struct statx sx;
     std::int64_t born = static_cast<std::int64_t>(n);
     if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 &&
